When a print scale is given, `pdf_page_view` can report success for a page drawn at a quite different scale. This happens when the scale is extremely small, such as 1:1e-310, or when the drawing's centre is so far from the origin that the edges of the page's world box are rounded noticeably. A scaled print is meant to be measured with a ruler, so a silently wrong scale is worse than no page. In these cases the function should return false and leave the view untouched. Scales that come out right to within a pixel across the page must keep working as they do now.

With a scale, `pdf_page_view` does not set the scale on the view directly. It works out `pixels_per_unit`, derives the half width and half height of the world that the page covers, and passes the box around the drawing's centre to `fit_to_extents` without margins. The fit then recomputes the scale from that box. The comment says this gives exactly the scale, but that holds only if the four edges, stored as doubles, still lie the intended distance apart.

The first way this fails is overflow. With a scale of 1e-310 and 1 millimetre per unit, `millimetres_per_unit / *scale` is infinite, so `pixels_per_unit` is infinite and both half sizes are 0. The box becomes a single point. `Zoom_view` documents that a single point gets scale 1.0, so the fit succeeds at one pixel per unit and the function returns true. The scale does not have to come from a careless caller either, because `parse_print_scale` accepts any positive finite number.

The second way is rounding, and the scale itself can then be perfectly ordinary. Take 1:1 with 1000 mm per unit on a page of 4961 by 7016 pixels, so `pixels_per_unit` is about 23622, `half_width` about 0.105 and `half_height` about 0.1485. If one stray entity puts the centre at 2e15 on both axes, neighbouring doubles there are 0.25 apart. The x edges both round to the centre, while the y edges round to 0.25 on either side of it. The box is 0 wide and 0.5 high, so the fit uses the height and gives 7016 / 0.5, or 14032 pixels per unit. The page comes out at roughly 59 per cent of the requested size, again with a return value of true.

The remedy is to compare the scale that the rounded box will produce with the one requested, before the view is touched. I keep the edges in a small `World_range` per axis, so the values I check are the very ones passed to the fit. `fitted_scale` takes the smaller of the two axis scales, because the fit picks the largest scale at which the whole box fits. A side of zero length divides to infinity and so leaves the choice to the other side, which matches the documented behaviour for a box of zero width or height.

That last point is why I do not simply refuse a box with a collapsed side. If x is far away but y is near the origin, the width may round to nothing while the height still yields the right scale, and such a page prints correctly today. Checking `pixels_per_unit` for infinity alone would also be too little, since it misses the rounding case entirely. Fitting around the origin and then panning would avoid the refusal for distant drawings, but it would leave the view's stored home position somewhere other than the page, which seems a worse trade for so rare a case.

Some tolerance is needed, because the edges are nearly always rounded a little. I express it in pixels: the relative error times the longer side of the page must not exceed 1. For 1:100 with 1000 mm per unit and a centre at 5e6, a page 4961 pixels wide shows about 21 units and doubles are about 1e-9 apart, so the error across the page is far below a thousandth of a pixel and the view is made as before. In the example at 2e15, the ratio is about 0.594 and the error is over 2800 pixels, so the function returns false.

The comparison is written so that not-a-number fails it. In the overflow example, `fitted_scale` returns infinity, infinity divided by infinity is not a number, and `scale_kept` returns false. A scale so large that `pixels_per_unit` becomes 0 ends in the same way: the box is infinite, the fitted scale is 0, and 0 / 0 is refused. The fit refuses a box that is not finite anyway, so that outcome does not change.

The branch without a scale stays as it is, and it is the one that the drawing output code uses by passing `std::nullopt`. The render command passes a scale through, and it still has to be checked that it acts on a false result. The header already says that false means no usable view, so its contract needs no new wording, but the two comments here that promise an exact scale do.

A test should pin down that 1e-310 at 1 mm per unit returns false and leaves a fresh view unfitted, and that the centre at 2e15 on both axes is refused at 1:1 with 1000 mm per unit. It should also show that 1:100 near the origin still succeeds with about 236.2 pixels per unit, and that a drawing distant along x only is still accepted when its height gives the right scale.

@@ -2,7 +2,8 @@
  * Turns paper names and print scales from text into numbers, and sets up the view that places a
  * drawing on a PDF page. Paper sizes are in millimetres and pages in device pixels, with one
  * conversion between the two. The view itself comes from Zoom_view's fit in both cases, with
- * margins or with a box made to match the scale.
+ * margins or with a box made to match the scale. Where doubles cannot hold that box well enough
+ * to give the scale, no view is made rather than one at another scale.
  */
 #include "view/pictures/pdf_page.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One side of the world box a page shows, its edges rounded as doubles hold them.
+struct World_range {
+    double min;
+    double max;
+};
+
 std::string lower_case(std::string_view text)
 {
     std::string lower(text);
@@ -21,6 +28,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+World_range range_around(double centre, double half_length)
+{
+    return {centre - half_length, centre + half_length};
+}
+
+// The pixels per world unit that a fit without margins gives the box: the largest scale at which
+// both sides fit. A side rounded to no length gives infinity here, which leaves the choice to the
+// other side, as the fit does.
+double fitted_scale(Area_size page, const World_range& x, const World_range& y)
+{
+    return std::min(page.width / (x.max - x.min), page.height / (y.max - y.min));
+}
+
+// Whether the fitted scale is the wanted one to within a pixel along the page's longer side.
+// Infinite or zero scales make the ratio NaN or infinite, and the comparison then fails.
+bool scale_kept(double fitted, double wanted, Area_size page)
+{
+    const double error = std::abs(fitted / wanted - 1);
+    return error * std::max(page.width, page.height) <= 1;
 }
 
 } // namespace
@@ -73,7 +101,8 @@
         return view.fit_to_extents(page, margin, margin, box_min.x, box_max.x, box_min.y, box_max.y);
     }
     // The world box a page shows at that scale, around the drawing's centre:
-    // fitting it without margins gives exactly the scale.
+    // fitting it without margins gives the scale, provided that rounding
+    // leaves the box its size, which is checked below.
     const double pixels_per_unit = pdf_pixels(millimetres_per_unit / *scale);
     // At 1:100 with 1000 mm per unit, a unit takes 10 mm or 236.2 pixels, so a page 4961 pixels
     // wide shows about 21 units.
@@ -82,6 +111,11 @@
     // Halving before adding keeps the sum of two huge corners from overflowing.
     const double centre_x = box_min.x / 2 + box_max.x / 2;
     const double centre_y = box_min.y / 2 + box_max.y / 2;
-    return view.fit_to_extents(page, 0, 0, centre_x - half_width, centre_x + half_width,
-                               centre_y - half_height, centre_y + half_height);
+    const World_range x = range_around(centre_x, half_width);
+    const World_range y = range_around(centre_y, half_height);
+    // A tiny N in 1:N or a centre far from the origin can round the box to another size, even to
+    // a single point, which the fit would show at scale 1.0.
+    if (!scale_kept(fitted_scale(page, x, y), pixels_per_unit, page))
+        return false;
+    return view.fit_to_extents(page, 0, 0, x.min, x.max, y.min, y.max);
 }
